The equilibrium estimate tests cover results far too wide for their console fields, but not the width at which a field stops fitting. A field that is one character too wide or too narrow could therefore pass. Where asterisks are printed, the values behind them go unchecked too, so a species number cut to 32 bits would look the same. Please cover the widest mean, species number and runtime that still print, the next ones that do not, and the values kept when the console shows asterisks. Also correct the comment's 1.1e11, which does not match its own formula.

The table behind EstimateCase compares console text, and its comment says that the rows cover results too wide for their fields. The row for that has N = 10^6 and v = 0.25, which is far beyond what the fields hold. It shows that overflow gives asterisks, but not where overflow begins. It also cannot show what the estimate holds, because asterisks look the same for any value that is too wide.

The mean shows the first gap. With a birth rate of 0.1, that row gives 1000000 x 0.1 x 0.25, or 25000.000, which is nine characters. The field holds seven, so it fills with asterisks. If a mistake widened the overflow limit to eight characters and left the asterisks at seven, this row would still pass. A mean of 1000.000 has eight characters and would expose the mistake, while 999.999 has exactly seven and has to print in full. The species number has the same kind of edge between 999999 and 1000000 in its field of six, and the hours have it between 9999 and 10000 in their field of four.

The second gap lies behind the asterisks. The row's comment says that the species number goes beyond 32 bits and that the time is held at the 64-bit limit. If the species number were held at 2147483647 instead, it would have ten digits and still print as six asterisks. The console comparison cannot tell these two cases apart, so the value has to be read from EquilibriumEstimates itself.

The comment's own figure is wrong as well. For v = 0.25 and N = 10^6, the factor 4 v^2 N^2 is 2.5e11, and ln(1 + 1/(2v)) is ln 3, about 1.0986. The product is about 2.7e11, not 1.1e11. Nothing depends on this at run time, but someone who uses the comment to judge a failing value would be misled, so I correct it together with the checks on the hidden values.

For the edges I set the estimates by hand and pass them to EstimatesMade, instead of adding rows to the table. EstimateEquilibrium derives the species number from the total and the rates, and the runtime probably follows from that, so inputs that put all three printed values on their limits at once would be hard to find and harder to read. EstimatesMade takes a plain EquilibriumEstimates, so each value can sit exactly where I want it. I use a fresh fixture for each of the two prints, because ConsoleText is everything written so far and the second comparison would otherwise include the first four lines.

The runtime needs some arithmetic. 9999 hours, 59 minutes and 59 seconds are 9999 x 3600 + 3599 = 35999999 seconds, and the line should end in 9999hh 59min 59sec. One second more is 36000000, which is exactly 10000 hours, so the hours become four asterisks while the minutes and seconds read zero. This also pins down the carry from seconds into hours. The float 999.999f is slightly above 999.999 but still rounds to 999.999 at three decimals, so it is a safe upper value.

For the hidden values I repeat the wide inputs in a small test of their own. An extra member in EstimateCase would serve one row and concern something the console does not print. The mean should come back as 25000, and the runtime should equal the largest int64_t, as the comment states. For the species number I only require more than the largest int32_t. That catches both a clamp at that limit and a cut to 32 bits, and it does not tie the test to the rounding of the logarithm.

The limits come from std::numeric_limits, so limits has to be included. The comment on EstimateCase should also point to the two new tests, so that a reader of the table knows where the exact widths are checked. The table's rows and their comparison stay as they are, and the production code needs no change, since the new expectations follow from the field widths and the limits it already keeps to.

@@ -2,6 +2,8 @@
 #include "dynamics/equilibrium_estimate.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dynamics/dynamics_fixture.h"
 #include "io/text_field.h"
@@ -13,7 +15,8 @@
 // the rates and the modes on a fixture of its own, has EstimateEquilibrium compute and
 // EstimatesMade print, and compares the whole console with the row's lines. The rows cover a
 // speciation rate of zero, below one and from one upward, both values of SpecM, the main mode,
-// nothing to handle, and results too wide for their fields. The comparison is exact, so spacing
+// nothing to handle, and results far too wide for their fields; the tests after it take the exact
+// widths and the values behind the asterisks. The comparison is exact, so spacing
 // and digits count.
 struct EstimateCase {
   // Becomes the pool's total directly, as no individual is placed. The individuals to be handled
@@ -110,7 +113,7 @@
         "Mean number of new species per cycle:   0.000", "Expected number of species at equlibrium:      0",
         "Estimated runtime of program assuming equilibrium conditions:    0hh  0min  0sec"}},
       // Beyond 32 bits: 4 v^2 N^2 ln(1 + 1/(2v)) with N = 10^6, v = 0.25 is
-      // about 1.1e11; the fields too narrow fill with asterisks (the time is
+      // about 2.7e11; the fields too narrow fill with asterisks (the time is
       // held at the 64-bit limit).
       {1000000,
        1.0f,
@@ -140,5 +143,52 @@
   }
 }
 
+// The widest values that still fit their fields, and the next ones, which do not. The estimates
+// are set by hand, so that all three fields stand at their limits at once.
+TEST(EquilibriumEstimate, PrintsValuesUpToTheWidthOfTheirFields) {
+  EquilibriumEstimates estimates;
+  estimates.totalAbundance = 100;
+  estimates.individualsToHandle = 100;
+  estimates.withSpeciation = true;
+  estimates.kind = EquilibriumEstimates::Kind::expected;
+
+  estimates.newSpeciesPerCycle = 999.999f;
+  estimates.speciesAtEquilibrium = 999999;
+  estimates.runtimeSeconds = 35999999;  // one second short of 10000 hours
+  testing::DynamicsFixture fitting(1, 40);
+  fitting.reports.EstimatesMade(estimates);
+  const std::vector<std::string> fittingLines = {
+      "Total abundance:       100, Individuals to be handled:       100",
+      "Mean number of new species per cycle: 999.999", "Expected number of species at equlibrium: 999999",
+      "Estimated runtime of program assuming equilibrium conditions: 9999hh 59min 59sec"};
+  EXPECT_EQ(fitting.ConsoleLines(), fittingLines);
+
+  estimates.newSpeciesPerCycle = 1000.0f;
+  estimates.speciesAtEquilibrium = 1000000;
+  estimates.runtimeSeconds = 36000000;
+  testing::DynamicsFixture tooWide(1, 40);
+  tooWide.reports.EstimatesMade(estimates);
+  const std::vector<std::string> tooWideLines = {
+      "Total abundance:       100, Individuals to be handled:       100",
+      "Mean number of new species per cycle: *******", "Expected number of species at equlibrium: ******",
+      "Estimated runtime of program assuming equilibrium conditions: ****hh  0min  0sec"};
+  EXPECT_EQ(tooWide.ConsoleLines(), tooWideLines);
+}
+
+// The values behind the asterisks of the widest row above, which its console text cannot show.
+TEST(EquilibriumEstimate, KeepsValuesTooWideToPrint) {
+  testing::DynamicsFixture fixture(1, 40);
+  RunSettings& p = fixture.state.settings;
+  p.IndFac = 1.0f;
+  p.SpecRate = 0.25f;
+  p.Birth = 0.1f;
+  p.SpecM = Padded("p", kText4);
+  p.Succ = Padded("no", kText4);
+  const EquilibriumEstimates estimates = EstimateEquilibrium(p, 1000000, 25000.0f);
+  EXPECT_FLOAT_EQ(estimates.newSpeciesPerCycle, 25000.0f);
+  EXPECT_GT(estimates.speciesAtEquilibrium, int64_t{std::numeric_limits<int32_t>::max()});
+  EXPECT_EQ(estimates.runtimeSeconds, std::numeric_limits<int64_t>::max());
+}
+
 }  // namespace
 }  // namespace varokin
